The dopamine page states a maximum dose of 50 mcg/kg/min and lists a pump rate for that dose. That rate is rounded to the nearest step, so for many weights it is rounded up, and the printed rate then delivers more than the maximum stated on the same page. At 62 kg, for example, it comes to about 51.6 mcg/kg/min. The rate printed for the maximum dose should not exceed that maximum because of rounding. Rates that already fall on a rounding step should stay as they are, and so should the other dopamine lines and the epinephrine page.

The loop in `appendInfusionPage` prints each line of the rate list as `doseRound(weight * rate.mlPerHourPerKg)`. `doseRound` goes to the nearest step of its band, and those steps are coarse: tenths below 10, halves below 40, wholes below 100 and tens below 1000. Nearest is a sensible rule for a dose in the middle of a range, where a few per cent either way does not matter. It is the wrong rule for the last dopamine line. That line is the 50 mcg/kg/min dose, and the fixed text of the same page says "max dose 50 mcg/kg/min".

A 62 kg patient shows the problem clearly. The line for 50 computes 62 × 1.875 = 116.25 mL/hr, which lies in the band of tens and rounds to 120. At 1600 mcg/mL, 120 mL/hr delivers about 51.6 mcg/kg/min, so the page prints a rate that breaks its own limit. The same happens on a smaller scale for a 5 kg infant: 9.375 rounds to 9.4, which is about 50.1 mcg/kg/min. The excess is modest, but a printed maximum is the one figure that a reader should be able to set on the pump without checking it.

The program already has a rounding for this purpose. `roundedNotAbove` in foundation/rounding.h takes a value and a limit, and where the rounded value would pass the limit it gives the largest step that does not. Its default rounding is `doseRound`, so every line that stays under its limit prints what it prints today. With it, the 62 kg line becomes 110 mL/hr, about 47.3 mcg/kg/min, and the 5 kg line becomes 9.3, about 49.6 mcg/kg/min. A line that already rounds down is untouched: at 70 kg, 131.25 gives 130 both before and after.

The limit belongs to the page, because the maximum is a statement that the page makes in its fixed text. I therefore give `InfusionPage` a maximum rate per kg beside the list of rates. The alternative is to hold every line to its own unrounded rate, but that would turn the whole list into a round-down list. It would change lines such as 10 or 20 mcg/kg/min, where nothing is exceeded and the nearest step is the better answer. Compared with the page maximum, the line for 40 mcg/kg/min has plenty of room, since the steps are never coarse enough to lift it past 50 at a patient's weight.

Epinephrine needs the opposite statement. Its text says that doses over 1 mcg/kg/min may be needed, so its last line is not a ceiling and must not be treated as one. `roundedNotAbove` takes a limit that is not a positive number as no limit. A page maximum of 0, named `kNoMaximum`, therefore gives plain `doseRound` on every epinephrine line. At 61 kg the line for 1 mcg/kg/min computes 366 and still prints 370.

Float arithmetic needs some care here. The maximum line is compared with its own product, so any rate that lies exactly on a step sits right at the limit. A weight of 16.8 kg should give exactly 31.5 mL/hr, but 16.8 has no exact float value, and the product comes out a hair below 31.5. `doseRound` still gives 31.5, and a strict comparison would then find it above the limit and step down to 31. That would be a loss of half a mL/hr caused only by representation error.

I widen the limit by a factor of 1.000001 to absorb this. The factor is several float steps wide, which covers the error of one stored weight and one multiplication. It is also far too small to let a real rounding through: at 5 kg the limit stays just above 9.375, well short of 9.4. Steps such as 9.3 that have no exact float value get the same benefit. I keep the factor as a named constant with its reason beside it, because a bare multiplier there would look like a mistake.

Limiting every line to the page maximum creates one new risk. If someone later adds a dopamine line above 50, the page would print the rate of the maximum next to the label of the higher dose, and nobody would notice. A `static_assert` over the table rules that out at compile time. The line for 50 also takes its rate from the same constant as the page maximum, so the two cannot drift apart.

Weights that make no sense need nothing new here. `appendFixedAntidotePage` already answers a weight of 0 or below, or one that is not a number, with the content error text. If one of the page functions is called directly with such a weight, the limit is not positive either, so the rounding behaves as it does now.

I leave the Rule of 6's part alone. The amount to mix is also dose-rounded, but it is a quantity of drug in 100 mL, and the page states no maximum for it. Its rate tables are fixed texts chosen by weight.

A test should pin the dopamine line for 50 at 62 kg as 110 and at 5 kg as 9.3, since both round up today. It should also pin 80 kg as 150 and 16.8 kg as 31.5, so that rates lying on a step are kept and the widening factor cannot be dropped unnoticed. One epinephrine case that rounds up, such as 370 at 61 kg, shows that a page without a maximum keeps rounding to the nearest step. Any existing expectation for a weight whose maximum line rounds up would have to follow the lower rate, and that probably still has to be checked.

@@ -1,7 +1,7 @@
 // The dopamine and epinephrine antidote pages. Both are one shape, held as data below: a heading,
-// pump rates in mL/hr for a list of doses (the rate per kg times the weight, dose-rounded), the
-// fixed dosing and mixing texts, and for children (under 50 kg) the "Rule of 6's" amount to mix
-// in 100 mL with its rate table.
+// pump rates in mL/hr for a list of doses (the rate per kg times the weight, dose-rounded, but
+// not rounded up past the page's maximum dose), the fixed dosing and mixing texts, and for
+// children (under 50 kg) the "Rule of 6's" amount to mix in 100 mL with its rate table.
 #include <span>
 
 #include "dosing/builders/drip_rate_line.h"
@@ -16,6 +16,15 @@
 
 // The rule of six is offered to children only.
 constexpr float kRuleOfSixBelowKg = 50.0f;
+
+// The maximum rate of a page whose text states no maximum dose: roundedNotAbove takes a limit
+// that is not positive as no limit.
+constexpr float kNoMaximum = 0.0f;
+
+// A weight such as 16.8 kg has no exact float value, so a rate that lies on a rounding step can
+// come out just below it. The maximum is widened by this factor so that such a rate keeps its
+// step; the factor is far too small to let a real rounding up through.
+constexpr float kMaximumSlack = 1.000001f;
 
 // One line of the rate list: the dose in mcg/kg/min as printed, and the pump rate it needs in
 // mL/hr per kg (dose × 60 ÷ the concentration in mcg/mL).
@@ -36,15 +45,32 @@
 struct InfusionPage {
     const char* heading;
     std::span<const DripRate> rates;
+    // The rate of the maximum dose that fixedText states, in mL/hr per kg, or kNoMaximum.
+    float maxMlPerHourPerKg;
     const char* fixedText;  // from "Dosing:" to the mixing instructions
     RuleOfSix ruleOfSix;
 };
 
+// Whether every listed rate is at or below the maximum. A line above it would be printed with the
+// rate of the maximum beside the label of a higher dose.
+constexpr bool ratesWithinMaximum(std::span<const DripRate> rates, float maxMlPerHourPerKg) {
+    for (const DripRate& rate : rates) {
+        if (rate.mlPerHourPerKg > maxMlPerHourPerKg) return false;
+    }
+    return true;
+}
+
+// The maximum dopamine dose, 50 mcg/kg/min, at 1600 mcg/mL (exact).
+constexpr float kDopamineMaxMlPerHourPerKg = 1.875f;
+
 // 1600 mcg/mL: rates stored with three decimals where the exact value has more.
 constexpr DripRate kDopamineRates[] = {
     {"2.5", 0.09375f}, {"5.0", 0.188f}, {"7.5", 0.281f}, {"10", 0.375f}, {"12.5", 0.469f},
-    {"15", 0.563f},    {"20", 0.75f},   {"30", 1.13f},   {"40", 1.5f},   {"50", 1.875f},
+    {"15", 0.563f},    {"20", 0.75f},   {"30", 1.13f},   {"40", 1.5f},
+    {"50", kDopamineMaxMlPerHourPerKg},
 };
+static_assert(ratesWithinMaximum(kDopamineRates, kDopamineMaxMlPerHourPerKg),
+              "a dopamine line lies above the maximum dose");
 
 // 10 mcg/mL.
 constexpr DripRate kEpinephrineRates[] = {
@@ -55,6 +81,7 @@
 const InfusionPage kDopamine{
     "Infusion (1600 mcg/mL):<BR>",
     kDopamineRates,
+    kDopamineMaxMlPerHourPerKg,
     "<BR>Dosing:<BR>2.5 - 20 mcg/kg/min, max dose 50 mcg/kg/min. Usually start at 5-10 "
     "mcg/kg/min.<BR><BR>Route: IV/IO.<BR><BR>Concentration: 1600 mcg/mL<BR><BR>Mixing "
     "Instructions: [1600 mcg/mL]<BR>Add a 400 mg of Dopamine to 250 mL of NS, LR or D5W or use "
@@ -66,6 +93,7 @@
 const InfusionPage kEpinephrine{
     "Infusion (10 mcg/mL):<BR>",
     kEpinephrineRates,
+    kNoMaximum,
     "<BR>Dosing:<BR>Start at higher range and titrate to effect. Doses over 1 mcg/kg/min may be "
     "needed.<BR><BR>Route: IV/IO.<BR><BR>Mixing Instructions: [10 mcg/mL]<BR>Add 1 mL (1:1,000) "
     "or 10 mL (1:10,000) to 100 mL D5W or NS (Withdraw 10 mL first if 1:10,000 used).<BR><BR>",
@@ -73,10 +101,17 @@
      appendRateTableB},
 };
 
+// The pump rate of one line in mL/hr, dose-rounded. Where the nearest step would pass the rate of
+// the page's maximum dose, the step below is taken, so that the printed rate keeps to the maximum.
+float pumpRate(const InfusionPage& page, const DripRate& rate, float weight) {
+    const float maximum = weight * page.maxMlPerHourPerKg * kMaximumSlack;
+    return roundedNotAbove(weight * rate.mlPerHourPerKg, maximum);
+}
+
 void appendInfusionPage(SharedString& out, const InfusionPage& page, float weight) {
     out.append(page.heading);
     for (const DripRate& rate : page.rates) {
-        appendDripRateLine(out, doseRound(weight * rate.mlPerHourPerKg), rate.label);
+        appendDripRateLine(out, pumpRate(page, rate, weight), rate.label);
     }
     out.append(page.fixedText);
     if (!(weight < kRuleOfSixBelowKg)) return;
